In the advanced settings panel, a click on the factory parameters or Ethernet button opens the printer port, and the window gives no sign of it. While the port is slow to answer, both buttons still look ready and the pointer stays an arrow, so the click seems to have been lost. The panel should look busy from the click until the port has answered and, where the network form opens, until that form is ready to appear: wait cursor and both buttons disabled. Afterwards the cursor, the buttons and the keyboard focus should be as before. What the buttons open must not change.

`btnFactoryParaSetClick` does all its work synchronously in the GUI thread. It calls `FactoryParaSetOpensEthernet`, which opens the selected port on the TSPL back-end, and if the result is true it constructs a `TFormNet` and runs it. Nothing in the handler touches the panel before that call, so the buttons keep their enabled look and the cursor stays an arrow for as long as the port takes. On a network printer that may include a name look-up and a connect, which is long enough for a user to doubt the click.

There is a second wait in the same handler. `TFormNet` reads the printer's Ethernet settings while it is being created, not when it is first shown. The line `TFormNet net(app_, this);` therefore also talks to the printer, and the form itself is not on the screen yet while it does. A busy state that covered only the first call would end too early for the model that has the network form.

I want the state to be an object with a lifetime, because the handler has two ways out: the early return when `opensEthernet` is false, and the path through `net.exec()`. A small class in the anonymous namespace, `BusyPanel`, sets everything in its constructor and restores it in its destructor, so both paths are covered, and so is an exception. Holding it in a `std::optional` lets me end it by hand at one exact point, after the form is constructed and before `exec()` runs. Without that `reset()`, the panel would stay greyed out behind the network form until the user closed it.

For the cursor, `QGuiApplication::setOverrideCursor` would be the usual choice, but it applies to every window of the application. A failed open shows an error box inside `FactoryParaSetOpensEthernet`, and the user would then have to dismiss that box with a wait cursor over it. Setting the cursor on the panel widget avoids this, because a top-level window does not inherit its parent's cursor. Disabled buttons are no obstacle either, since Qt uses the parent's cursor over them.

Disabling the whole dialog instead of its two buttons would be shorter, but it has a trap. `TFormNet` is created with the panel as its parent while the busy state is still on, and Qt passes a parent's disabled state to a child widget at that moment. Disabling only the buttons keeps the form clear of that. Passing both buttons is harmless when just one is placed in the grid, because the other is hidden and `repaint()` does nothing on a hidden widget.

Two Qt details need care. The first is painting: `setEnabled(false)` only schedules an update, and the port call that follows may not return to the event loop for a while, so each button is repainted directly after it is disabled. The second is focus: disabling the focused button moves the focus on, and once both are disabled no button has it. The constructor therefore records `panel.focusWidget()` before it changes anything, and the destructor gives the focus back after the buttons are enabled again. The pointer can be null when nothing in the panel has had the focus, so that case is checked.

Take a click on the Ethernet button outside debug mode, with an open that returns -6. Under the present lines the error box appears while both buttons are enabled and the panel's cursor is an arrow, and then the handler returns. Under the new lines both buttons are disabled and the panel has `Qt::WaitCursor` until the box is dismissed. The return then destroys `busy`, which restores the buttons, the cursor and the focus. For an open that returns 0 on the model with the Ethernet dialog, the panel is busy through the port open and the form's own read, and it is back to normal when `net.exec()` starts. The form opens exactly as it does now.

This does not swallow clicks that the window system queues while the thread is blocked; they can still arrive after the buttons are enabled again. Processing events before restoring the buttons would drop them, but it would also let the user close the panel in the middle of its own handler, and I do not want to take on that risk for a visual signal.

A test can use a message box double that looks at the panel when the error box is shown: both buttons should be disabled and the panel's cursor shape should be `Qt::WaitCursor`. After the click, the buttons should be enabled, the cursor should be an arrow, and `focusWidget()` should be the button that had the focus before. A second click should then open the port again, which shows that the state does not stick.

@@ -2,12 +2,17 @@
  * Shows a modal panel of at most two buttons, factory parameters and Ethernet. FormCreate asks
  * AdvancedSettingsButtons which buttons the current modes and printer base name allow, places them
  * with ArrangeFunctionButtons and sizes the dialog to them; the rest stay hidden. Both buttons run
- * the same handler.
+ * the same handler, which keeps the panel busy (wait cursor, buttons disabled) until the printer
+ * port has answered and the network form, when it opens, is ready to run.
  */
 #include "ui/params/form_advanced_settings.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/function_grid.h"
 #include "params/advanced_settings.h"
@@ -35,6 +40,36 @@
   button->hide();
   return button;
 }
+
+// The panel while a click works on the printer port: it has the wait cursor and its buttons are
+// disabled. The end of the object brings back the cursor, the buttons and the keyboard focus.
+class BusyPanel {
+ public:
+  BusyPanel(QWidget& panel, std::vector<QPushButton*> buttons)
+      : panel_(panel), buttons_(std::move(buttons)), focused_(panel.focusWidget()) {
+    // The cursor is the panel's, not the application's: an error box shown meanwhile is a window
+    // of its own and keeps the arrow.
+    panel_.setCursor(Qt::WaitCursor);
+    for (QPushButton* button : buttons_) {
+      button->setEnabled(false);
+      // The port calls hold up the event loop, so the disabled look is painted at once.
+      button->repaint();
+    }
+  }
+  ~BusyPanel() {
+    for (QPushButton* button : buttons_) button->setEnabled(true);
+    panel_.unsetCursor();
+    // Disabling the focused button took the focus away from it.
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+  BusyPanel(const BusyPanel&) = delete;
+  BusyPanel& operator=(const BusyPanel&) = delete;
+
+ private:
+  QWidget& panel_;
+  const std::vector<QPushButton*> buttons_;
+  QWidget* const focused_;
+};
 
 }  // namespace
 
@@ -73,12 +108,17 @@
 }
 
 void TfrmAdvancedSettings::btnFactoryParaSetClick() {
+  // Ends with the handler, or earlier when the network form takes over.
+  std::optional<BusyPanel> busy;
+  busy.emplace(*this, std::vector<QPushButton*>{btnFactoryParaSet_, btnEthernetSetting_});
   const bool opensEthernet = FactoryParaSetOpensEthernet(app_.printerLib, app_.printer, app_.messages, app_.modes,
                                                          [this](std::string_view key) { return app_.texts.text(key); });
   // The network form opens only when FactoryParaSetOpensEthernet returns true, and runs modally
   // over this dialog.
   if (!opensEthernet) return;
+  // The form reads the printer's settings while it is created, so the panel stays busy until then.
   TFormNet net(app_, this);
+  busy.reset();
   net.exec();
 }
 
